RenameCause mixes two things: the rule that EXDEV is told as EROFS when either side lies on a read-only mount, and the work of asking the file system about one file's folder. That query tests twice whether the file is named by a path or in an open folder. Separate the two so that each reads plainly, with the same error numbers returned as today.

RenameCause has a short rule: any error but EXDEV is returned as it is, and EXDEV becomes EROFS when the source or the target lies on a read-only mount. At present that rule is spread over an early return, a loop over the addresses of both files and the body of that loop. The body is really a separate question about one FileAt, namely whether its folder is on a read-only mount.

The body is also harder to read than it needs to be. It compares file->folder with AT_FDCWD twice, once to compute the parent folder and once to choose between fstatvfs and statvfs. For a file in an open folder, the string folder is set to "" and then never used. For a file named by its path, an empty string means something else: a bare name without a parent, which has to become ".". A reader has to combine both conditional expressions to see that these two meanings never meet.

I move the question into a helper, OnReadOnlyMount, next to Rename in the anonymous namespace. It branches once on AT_FDCWD, and the parent path exists only in the branch that needs it. RenameCause then becomes a single condition over the source and the target. I could keep the loop and only tidy its body, but with two files and a yes-or-no question, a plain || says the same with less. RenameCause itself keeps its name and signature, because the code that puts changes back also calls it directly with an error number of its own.

Some details must survive. The source is asked first, and the target only if the source does not already settle the matter; || keeps that order. A failing fstatvfs or statvfs is not an error here: that file simply does not count as read-only, and the answer stays EXDEV unless the other file says otherwise. No mount is queried for any other error, since the comparison with EXDEV comes first. The remark that the target may not exist yet, which is why its folder is asked, moves along with the query.

Take EXDEV with a source at AT_FDCWD named "scan.ply". The present lines compute an empty parent and call statvfs on "."; the new lines do the same in the path branch. If that mount has ST_RDONLY set, both return EROFS. With a source in an open folder, both call fstatvfs on its descriptor, but the new lines build no placeholder string first. With EACCES, both return EACCES at once. A test can pin down the last case easily, along with EXDEV staying EXDEV between two writable folders, given once as a path and once as a name in an open folder. The EROFS case needs a read-only mount, so it probably depends on what the test environment allows.

@@ -29,6 +29,21 @@
 
 std::string RenameError(const FileAt& source, const FileAt& target, int error) {
     return "Cannot rename " + source.path + " to " + target.path + ": " + std::strerror(error) + ".";
+}
+
+// Whether the file's folder lies on a read-only mount. The folder is asked because the file itself
+// may not exist yet; a folder that cannot be asked does not count as read-only.
+bool OnReadOnlyMount(const FileAt& file) {
+    struct statvfs system {};
+    int read = 0;
+    if (file.folder != AT_FDCWD) {
+        read = fstatvfs(file.folder, &system);
+    } else {
+        // A bare name has an empty parent, which stands for ".".
+        const std::string parent = fs::path(file.name).parent_path().string();
+        read = statvfs(parent.empty() ? "." : parent.c_str(), &system);
+    }
+    return read == 0 && (system.f_flag & ST_RDONLY) != 0;
 }
 
 // Replaces an existing target when no flag is given. The error is returned, not left in errno, so
@@ -82,19 +97,8 @@
 int RenameCause(int error, const FileAt& source, const FileAt& target) {
     // A rename between two mounts can fail with EXDEV although the real obstacle is that one is
     // read-only; EROFS then tells the user more.
-    if (error != EXDEV) {
-        return error;
-    }
-    for (const FileAt* file : {&source, &target}) {
-        struct statvfs system {};
-        // The target may not exist yet, so its parent folder is asked. A bare name has an empty
-        // parent, which stands for ".".
-        const std::string folder = file->folder == AT_FDCWD ? fs::path(file->name).parent_path().string() : "";
-        const int read = file->folder != AT_FDCWD ? fstatvfs(file->folder, &system)
-                                                  : statvfs(folder.empty() ? "." : folder.c_str(), &system);
-        if (read == 0 && (system.f_flag & ST_RDONLY) != 0) {
-            return EROFS;
-        }
+    if (error == EXDEV && (OnReadOnlyMount(source) || OnReadOnlyMount(target))) {
+        return EROFS;
     }
     return error;
 }
